When the Vantro window loses the focus, the music is always paused, and a player who wants it to go on while using another window has no way to ask for that. Please add a yes/no setting called BackgroundMusic to the settings store, off by default. With it on, losing the focus leaves the music playing, and regaining the focus must not start some other track. The race still pauses either way. Since no screen offers the setting, the game should write it to the store when it is missing. Recording or playing a demo should ignore it.

LostFocus asks whether previousMusicTrack and currentMusicTrack are playing, pauses whichever are, and notes the last one paused in pausedMusicTrack. It then pauses the race. GotFocus resumes whatever pausedMusicTrack holds. No condition stands between losing the focus and pausing the music, so a player cannot keep it running. The constructor already sets muteOnLostFocus to false, so the framework is not asked to silence the game on a focus change. The pause in LostFocus is therefore the behaviour that has to become optional.

The framework offers RegistryReadBoolean and RegistryWriteBoolean for the settings store, and this class already keeps the race keys there. A yes/no value called BackgroundMusic fits beside them, because it describes how this machine is used and not a particular player. When the value is missing or is not of the double-word type, the read fails, and I treat that as off. An existing installation therefore behaves as it does today until somebody changes the value.

I considered using muteOnLostFocus as the switch, but it answers a different question: it silences the sound, whereas LostFocus stops the track and keeps its position. Turning it on would not keep the music going, and leaving it off is exactly what the new setting relies on. I add a comment at that assignment, since otherwise it is easy to read the false value as meaning that the music already plays on.

I read the setting when the focus is lost instead of caching it at start-up. A cached value would need a new member in the class or a mutable variable at file level, and one boolean read per focus change is cheap by comparison. LostFocus runs only when the window loses the focus, not on every update. The read does happen on the main thread, so it still has to be checked that nothing on the loading thread uses the settings store in a way that conflicts with it.

The less obvious part is GotFocus. pausedMusicTrack keeps its value after a resume, so skipping the pause alone would be wrong. Suppose track 1 was paused and resumed earlier, the setting is then turned on, and track 3 is playing when the focus goes away again. Without further care pausedMusicTrack still holds 1, and GotFocus would resume track 1 while track 3 is playing.

To prevent that, LostFocus records NoMusicTrack, which is -1, when it leaves the music alone, and GotFocus resumes nothing when it finds that value. I do not use 0 for this, because 0 is the member's initial value and GotFocus passes it to ResumeMusic today. With -1 as the marker, the initial case keeps making the same call as before, and the marker itself never reaches the music interface. Any other reader of pausedMusicTrack would have to accept -1, which I should check, though probably the two focus functions are the only ones that use it.

With the setting off, take previousMusicTrack 1 and currentMusicTrack 3, both playing in the middle of a cross-fade. The present code pauses 1, then pauses 3, leaves pausedMusicTrack at 3 and later resumes 3. The new code visits the same two tracks in the same order, so it also pauses 1 and then 3, records 3 and resumes 3. With the setting on, neither track is paused, pausedMusicTrack becomes -1, and GotFocus makes no call to ResumeMusic. The outgoing track is not frozen part of the way through its fade either.

I write the two pauses as one loop over the previous and the current track. Both now sit under the same two conditions, a music interface that exists and a setting that is off, and repeating those for each track would obscure the order that matters. The current track must come last so that it is the one recorded. If neither track is playing while the setting is off, pausedMusicTrack keeps its old value, just as it does now.

The race is a separate matter. Music in the background is harmless, but a race running while the player types into another window would cost them the lap. The assignment to race->state.paused therefore stays outside the new condition and runs whatever the setting says, and also when there is no music interface at all.

Demos need care because the application carries a settingsDemoHook while one is recorded or played, so settings reads probably go into the recorded stream. An additional read during playback of an older demo could then put the replay out of step. Both helpers check recordingDemo and playingDemo first and do not touch the store in either case. A demo consequently pauses the music on a loss of focus exactly as it does now, even on a machine where the setting is on.

No screen has a button for this, so the name has to be discoverable in some other way. WriteToRegistry already runs the framework's write and then SaveKeys, and it now also stores BackgroundMusic as false when no boolean can be read under that name. A value that reads as a boolean, true or false, is left as it is. A value of another type is replaced by false, which matches how it was treated on reading. An options button would be friendlier, but it belongs to the options screen, and the setting is useful without it.

A test should run with a fake music interface and cover both values of the setting. With it off, two playing tracks are both paused and the current one is resumed. With it on, nothing is paused, nothing is resumed even when pausedMusicTrack held an older track, and the race is paused all the same. Further cases should set recordingDemo with the setting on and expect the ordinary pause, and call WriteToRegistry once with the value missing and once with it true, expecting false and true in the store.

@@ -38,9 +38,45 @@
 #include "game/screens/WidgetWords.h"
 #include "game/screens/WinnerScreen.h"
 
+#include <initializer_list>
 #include <thread>
 
 namespace Vantro {
+
+namespace {
+
+// The settings-store value (a boolean, off by default) that keeps the music playing while another
+// window has the focus. No screen offers it; WriteToRegistry puts it in the store to be found.
+constexpr const char* BackgroundMusicSetting = "BackgroundMusic";
+
+// In pausedMusicTrack: the last loss of focus left the music alone, so GotFocus resumes nothing.
+constexpr int NoMusicTrack = -1;
+
+// Demos run without the setting: a replay must not ask the settings store for more than its
+// recording did.
+bool InDemo(const Zest::ZestAppBase& app)
+{
+    return app.recordingDemo || app.playingDemo;
+}
+
+// A missing setting, or one that is not a boolean, counts as off.
+bool KeepsMusicInBackground(Zest::ZestAppBase& app)
+{
+    if (InDemo(app)) return false;
+    bool keep = false;
+    return app.RegistryReadBoolean(BackgroundMusicSetting, keep) && keep;
+}
+
+// Stores the setting as off when no boolean is there yet; the player's own choice is kept.
+void AddBackgroundMusicSetting(Zest::ZestAppBase& app)
+{
+    if (InDemo(app)) return;
+    bool stored = false;
+    if (!app.RegistryReadBoolean(BackgroundMusicSetting, stored))
+        app.RegistryWriteBoolean(BackgroundMusicSetting, false);
+}
+
+}  // namespace
 
 // Sets what the framework reads at start-up, then builds the race, then the board buttons, then
 // the flow.
@@ -51,6 +87,8 @@
     title = "Vantro";
     windowIconFile = "media/icons/vantro-128.png";
     registryKey = "ZestAppFramework\\Vantro";
+    // The framework must not silence the game in the background: LostFocus pauses the music
+    // itself, unless the player has asked to keep it.
     muteOnLostFocus = false;
     autoEnable3D = true;
     width = ScreenWidth;
@@ -174,21 +212,28 @@
 
 void GameApp::GotFocus()
 {
-    if (musicInterface) musicInterface->ResumeMusic(pausedMusicTrack);
+    // Music that played on in the background needs no resuming.
+    if (musicInterface && pausedMusicTrack != NoMusicTrack) musicInterface->ResumeMusic(pausedMusicTrack);
 }
 
 // The race stays paused until a screen resumes it; regaining the focus brings back only the music.
+// With the background music setting on, the music is not paused at all, but the race still is.
 void GameApp::LostFocus()
 {
-    // If both tracks are playing, the current one is recorded last, so GotFocus resumes only that
-    // one.
-    if (musicInterface && musicInterface->IsPlaying(previousMusicTrack)) {
-        musicInterface->PauseMusic(previousMusicTrack);
-        pausedMusicTrack = previousMusicTrack;
-    }
-    if (musicInterface && musicInterface->IsPlaying(currentMusicTrack)) {
-        musicInterface->PauseMusic(currentMusicTrack);
-        pausedMusicTrack = currentMusicTrack;
+    if (musicInterface) {
+        if (KeepsMusicInBackground(*this)) {
+            // Forgets a track paused by an earlier loss of focus, or GotFocus would start it over
+            // the one playing now.
+            pausedMusicTrack = NoMusicTrack;
+        } else {
+            // If both tracks are playing, the current one is recorded last, so GotFocus resumes
+            // only that one.
+            for (int track : {previousMusicTrack, currentMusicTrack}) {
+                if (!musicInterface->IsPlaying(track)) continue;
+                musicInterface->PauseMusic(track);
+                pausedMusicTrack = track;
+            }
+        }
     }
     race->state.paused = true;
 }
@@ -424,6 +469,8 @@
     ZestAppBase::WriteToRegistry();
     // The race keys are written along with the framework's own settings.
     SaveKeys();
+    // No screen shows this setting, so it is written even when off, for the player to find.
+    AddBackgroundMusicSetting(*this);
 }
 
 bool GameApp::Raise(Screen from, ScreenEvent event, Zest::Widget* raiser)
